The AVX2 path of the exact SOR solver leaves many interior pixels to the pixel-by-pixel update. One to three interior rows below the last full band of four never reach it, and neither do the first and last steps of a band or of a thread's half. On a coarse pyramid level that can be more than half of the image. When the vector path is in use, every interior pixel should go through it. Results must stay bit for bit the same with one or two threads. The band count that preparation returns may rise by one to cover the remaining rows.

The vector path has two gaps, and both come from one rule: a band step is vectorised only when all four lanes have an interior pixel to update. `BandedSystem` therefore counts `(rows - 2) / kBandRows` bands, rounded down, and `SweepUnits` hands the rows from `below` onwards to the group path. Inside a band, `RunBand` runs every step before `vector_begin` and from `vector_end` onwards through `pixel_by_pixel`.

An image of 9 rows and 12 columns on one thread shows the cost. It has 7 interior rows, so there is one band, rows 1 to 4, and rows 5 to 7 go pixel by pixel. In the band, `n_begin` is 0 and `n_end` is 12, which gives 15 steps with `vector_begin` 4 and `vector_end` 11. Seven steps of four pixels make 28 vectorised pixels out of 70 interior ones. With two threads each half has its own ramps: the follower of an ascending sweep starts at 6, gets `vector_begin` 3 and `vector_end` 5, and vectorises two steps.

On a large image the ramps hardly matter, but coarse levels are small in both directions, so there the scalar share is large. I have no timing for this, only the pixel counts. I do expect even a single leftover row to gain, because `RunBandSteps` overlaps the unknowns of successive steps, whereas a scalar row is one dependent chain.

The remedy I choose is to let lanes idle. `UpdateBandUnknown` already has what is needed: a row with a zero diagonal keeps its value through `_mm_blendv_ps`. If the blend mask is also ANDed with a mask of active lanes, an idle lane goes through the arithmetic and keeps what it loaded. Active lanes see the same operands in the same order, so their bits cannot change. The cost in a full step is one AND per unknown, plus building the mask.

I considered instantiating the band code for one, two, three and four lanes. That multiplies the generated code for every sweep direction and both values of `K`, and it still does not solve the ramps, where the number of active lanes changes from step to step. Moving the last band up until it is full is not possible either, since it would update some rows twice.

The frame columns have to leave the wavefront first. A pixel in the first or last column of an interior row follows its horizontal inward neighbour and reads nothing from other rows. The first visited one reads its neighbour's old value, so all of the band's rows can do it before the steps begin. The last visited one reads its neighbour's new value, so they can all do it after the steps end. What remains is the interior range from `lo = max(n_begin, 1)` to `hi = min(n_end, cols - 1)`.

For that range the band takes `width + last` steps. In the example `lo` is 1, `hi` is 11 and `width` is 10, so there are 13 steps, of which steps 3 to 9 are full. The band count rounds up to 2, with 4 and 3 rows, and all 70 interior pixels pass through `UpdateBandUnknown`.

An idle lane still has to hold the right value in two situations, because its neighbours read it. On the step before a lane's first pixel, its `own` supplies the "behind" value, so it must hold visit pixel `lo - 1`; clamping the visit pixel to `lo - 1` gives that. The other situation is the shortened last band going up. Its lowest active lane takes its previous row from the lane above it in the vector, which is idle, so that lane must hold the frame row below the band.

In the 9-row image going up, lanes 0 to 2 of the last band are rows 5 to 7 and lane 3 is idle on row 8. At step 0 lane 3 is at visit pixel 1, and at step 1 lane 2 is at visit pixel 1 of row 7. The existing shift in `PreviousRow` therefore delivers row 8, visit pixel 1, which is the correct and already updated neighbour. `PreviousRow` needs no change. The separate `outside` pixel then feeds only an idle lane, so it just has to be a valid address, and I limit its row to `rows - 1`.

The loads of idle lanes need care for bounds and for the second thread. Going down, a lane below the band could read past the last row through the `+R` offset. On the follower's half, a lane waiting at `lo - 1` would read the next row in a column the leader may be writing at that moment. The value would be discarded, but it is still a data race. For the `ahead` and `next_row` loads, idle lanes therefore point at the band's top row inside the thread's own range, through a second index array that is used only when some lane is idle.

Stores matter just as much. An idle lane past the end is clamped to `hi - 1`, whose new value may still be in flight in the ring. Writing the loaded value back could overwrite a finished update with the old one, so `StoreLanes` writes only the active lanes. In a full step these branches always go the same way, and `place` takes a short path without any clamping, so the steady loop stays close to what it is.

The banded copy needs one block row more when the interior rows are not a multiple of four. `CopyBand` fills only the rows that exist, and the idle lanes' floats in that band may hold anything, including leftovers of an earlier solve. That is safe because the active mask discards whatever they produce. The block positions stay inside the `cols + kBandRows - 1` that are allocated: the furthest step puts the leading lane at most three pixels past `hi - 1`.

Callers pass the result of `PrepareExactSweeps` on as `options.bands`, so a count that is one higher flows through unchanged. `SweepUnits` limits the rows covered by bands to `rows - 2`, which keeps the frame rows in units of their own. The number of units can grow by one, and whatever compares sleeps with the unit count probably becomes more tolerant by that much. The size limit in `PrepareExactSweeps` stays, and its six columns guarantee at least two interior pixels in each half.

A test should compare `x` bit for bit between `options.bands` set to 0 and the prepared count, for row counts giving one, two, three and four rows in the last band. It should cover three and four unknowns, odd and even column counts, one and two threads, and the smallest size of six by six. A few rows with a zero diagonal belong in the data as well, since they share the blend with the idle lanes.

@@ -16,8 +16,13 @@
 // of a 256-bit vector: the four rows of a band are the four lanes, and one vector instruction
 // performs the same term of the same wavefront step in all four (RunBand, UpdateBandUnknown). The
 // lanes widen the float coefficients and values to double and add the terms in the scalar order,
-// so they give the scalar update's bits. Steps that touch the frame or the ends of a half go
-// pixel by pixel.
+// so they give the scalar update's bits. Every interior pixel goes this way: where fewer than four
+// lanes have a pixel to update, the others idle. Lanes idle in the first and last steps of a band
+// or of a half, where the wavefront has not reached every row yet or has left some already, and
+// in the last band, which takes the one to four rows that remain. An idle lane goes through the
+// same arithmetic but keeps the value it loaded, and nothing of it is stored. The frame pixels at
+// the two ends of the rows read only their inward neighbour in the same row, so they are updated
+// one by one before and after the band's steps.
 //
 // Skewed copies of the system rows. The four lanes of one step sit in four image rows at columns
 // that differ by one from lane to lane. So that one load gives a coefficient of all four lanes,
@@ -174,20 +179,29 @@
   }
 }
 
-// Bands of four interior image rows for the vector path. Rows 1 .. 4·bands are cut into bands
-// from the top; the band's rows are the four lanes of a vector of doubles, each lane a pixel that
+// Bands of four interior image rows for the vector path. The interior rows are cut into bands
+// from the top, and the last band takes the one to four rows that remain (its other lanes idle);
+// the band's rows are the four lanes of a vector of doubles, each lane a pixel that
 // the same wavefront step updates, and every lane performs exactly the arithmetic of the scalar
 // update in the same order, so the results are the same bits. The system rows of a band are copied
 // so that one load gives the four lanes' value of one coefficient: the lanes of a step sit in
 // columns that differ by one from lane to lane, so the copy is skewed, column + lane for the sweeps
 // that go down to the right or up to the left, column − lane for the other two.
 constexpr int kBandRows = 4;
+// A set of lanes is a number with bit r for lane r; this is the set of all of them.
+constexpr int kAllLanes = (1 << kBandRows) - 1;
+
+// Bands that cover the interior rows of an image with `rows` rows.
+constexpr int BandCount(int rows) { return (rows - 2 + kBandRows - 1) / kBandRows; }
+
+// Image rows of band b: kBandRows, or what remains for the last band.
+inline int BandRowCount(int rows, int b) { return std::min(kBandRows, rows - 2 - b * kBandRows); }
 
 class BandedSystem {
  public:
   // Sizes `storage` for the copy (nothing to do when the solve before had the same size).
   BandedSystem(std::vector<float>& storage, int rows, int cols, int k)
-      : k_(k), bands_((rows - 2) / kBandRows), positions_(cols + kBandRows - 1) {
+      : k_(k), bands_(BandCount(rows)), positions_(cols + kBandRows - 1) {
     storage.resize(static_cast<size_t>(2) * bands_ * positions_ * BlockFloats());
     base_ = storage.data();
   }
@@ -210,14 +224,17 @@
   float* base_ = nullptr;
 };
 
-// Copies the system rows of band b into both skews.
-void CopyBand(const cv::Mat& matrix, const cv::Mat& rhs, int cols, int k, int b,
+// Copies the system rows of band b into both skews. Lanes without an image row in the last band,
+// and positions where a lane's column lies outside the image, are left as they are: the lane
+// idles there, so whatever it computes from them is dropped.
+void CopyBand(const cv::Mat& matrix, const cv::Mat& rhs, int rows, int cols, int k, int b,
               const BandedSystem& bands) {
+  const int count = BandRowCount(rows, b);
   const int width = k + 4;
   const float* m = matrix.ptr<float>();
   const float* v = rhs.ptr<float>();
   for (int skew = 0; skew < 2; ++skew) {
-    for (int r = 0; r < kBandRows; ++r) {
+    for (int r = 0; r < count; ++r) {
       const int y = 1 + b * kBandRows + r;
       for (int c = 0; c < cols; ++c) {
         float* block = bands.Block(skew, b, BandedSystem::Position(skew, r, c)) + r;
@@ -258,12 +275,16 @@
   _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
 }
 
+// The reverse of LoadLanes, for the lanes in the set `active` only: the pixel an idle lane stands
+// at may have a newer value than the lane.
 template <int K>
-SCENEFLOW_AVX2 void StoreLanes(float* x, const int (&p)[kBandRows], const __m128 (&values)[4]) {
+SCENEFLOW_AVX2 void StoreLanes(float* x, const int (&p)[kBandRows], const __m128 (&values)[4],
+                               int active) {
   __m128 lanes[4] = {values[0], values[1], values[2], values[3]};
   _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
 #pragma GCC unroll 4
   for (int r = 0; r < kBandRows; ++r) {
+    if (((active >> r) & 1) == 0) continue;
     if constexpr (K == 4) {
       _mm_storeu_ps(x + p[r], lanes[r]);
     } else {
@@ -298,13 +319,28 @@
   return _mm256_mul_pd(Widen(_mm_loadu_ps(lanes + q * kBandRows)), Widen(value));
 }
 
+// All bits set in the lanes of the set `lanes`, none in the others.
+SCENEFLOW_AVX2 __m128 LaneMask(int lanes) {
+  const __m128i bits = _mm_and_si128(_mm_set1_epi32(lanes), _mm_setr_epi32(1, 2, 4, 8));
+  return _mm_castsi128_ps(_mm_cmpgt_epi32(bits, _mm_setzero_si128()));
+}
+
 // What the unknowns of one band step read besides the step before: the lanes' own values
 // (updated in place, unknown by unknown), the old values ahead and in the next row, and the
-// pixel of the row before the band; and where the step's pixels and rows are.
+// pixel of the row before the band; which lanes update a pixel; and where the step's pixels and
+// rows are.
 struct BandStep {
   __m128 own[4], ahead[4], next_row[4];
   __m128 outside;
-  int p[kBandRows];    // first system row of each lane's pixel
+  __m128 active;  // LaneMask(lanes)
+  int lanes;      // the set of lanes that update a pixel; the others idle
+  // First system row of each lane's pixel. An idle lane holds a pixel too, as the lanes beside it
+  // and its own next step may read it.
+  int p[kBandRows];
+  // Where each lane loads its values ahead and in the next row from; set only when a lane idles.
+  // Active lanes: as p. Idle ones: a pixel whose neighbours are inside the image and not being
+  // written by the other thread, as the values are not used.
+  int inside[kBandRows];
   const float* block;  // the band's copy of the step's rows
 };
 
@@ -339,9 +375,9 @@
   // Clamp as std::min(std::max(value, −limit), limit) does, NaN included.
   value = _mm256_max_pd(_mm256_set1_pd(-limit), value);
   value = _mm256_min_pd(_mm256_set1_pd(limit), value);
-  // A row with a zero diagonal states nothing and keeps its value.
+  // A row with a zero diagonal states nothing and keeps its value, and so does an idle lane.
   const __m128 stated = _mm_cmp_ps(diagonal, _mm_setzero_ps(), _CMP_NEQ_UQ);
-  v.own[J] = _mm_blendv_ps(v.own[J], _mm256_cvtpd_ps(value), stated);
+  v.own[J] = _mm_blendv_ps(v.own[J], _mm256_cvtpd_ps(value), _mm_and_ps(stated, v.active));
 }
 
 // Steps are kept in a ring: step u in slot u mod kStepSlots.
@@ -358,12 +394,13 @@
                                              ring[(u + kStepSlots - 1) % kStepSlots]);
 }
 
-// The vector steps [begin, end) of a band, each with all four pixels interior. The k unknowns of
+// The vector steps [begin, end) of a band; lanes without a pixel in a step idle. The k unknowns of
 // a step depend on each other in turn, and unknown j of a step on unknown j of the step before,
 // so the steps are overlapped: round i updates unknown number jj of step i − jj for every jj.
 // The updates of one round are independent of each other, and each reads exactly the values it
-// reads in the one-step-at-a-time order. `place(u, p)` gives the lanes' pixels of step u and
-// returns its copy of the rows; `outside(u)` the pixel of the row before the band.
+// reads in the one-step-at-a-time order. `place(u, v)` sets in v the active lanes of step u, the
+// lanes' pixels and the step's copy of the rows; `outside(u)` gives the pixel of the row before
+// the band.
 template <int K, bool kDown, bool kAscending, typename Place, typename Outside, int... JJ>
 SCENEFLOW_AVX2 void RunBandSteps(const SorSystem& s, int begin, int end, const Place& place,
                                  const Outside& outside, std::integer_sequence<int, JJ...>) {
@@ -371,15 +408,16 @@
   constexpr int kPrefetchSteps = 24;
   BandStep ring[kStepSlots];
   {
-    // The step before the first: the pixels the lanes have just updated.
+    // The step before the first: the pixels just behind those the lanes start with.
     BandStep& before = ring[(begin + kStepSlots - 1) % kStepSlots];
-    place(begin - 1, before.p);
+    place(begin - 1, before);
     LoadLanes<K>(s.x, before.p, 0, before.own);
   }
   for (int i = begin; i < end + K - 1; ++i) {
     if (i < end) {
       BandStep& v = ring[i % kStepSlots];
-      v.block = place(i, v.p);
+      place(i, v);
+      v.active = LaneMask(v.lanes);
       // The copy of the rows is read in one direction, a block per step; fetch a few ahead.
       const float* coming = v.block + (kAscending ? 1 : -1) * kPrefetchSteps * kBlockFloats;
       for (int line = 0; line < kBlockFloats; line += 16) {
@@ -387,25 +425,26 @@
       }
       // The pixels themselves, those ahead and those in the next row still hold their old values.
       LoadLanes<K>(s.x, v.p, 0, v.own);
-      LoadLanes<K>(s.x, v.p, kAscending ? K : -K, v.ahead);
-      LoadLanes<K>(s.x, v.p, kDown ? s.R : -s.R, v.next_row);
+      const int(&from)[kBandRows] = v.lanes == kAllLanes ? v.p : v.inside;
+      LoadLanes<K>(s.x, from, kAscending ? K : -K, v.ahead);
+      LoadLanes<K>(s.x, from, kDown ? s.R : -s.R, v.next_row);
       v.outside = LoadPixel<K>(outside(i));
     }
     (UpdateIfInRange<K, kDown, kAscending, JJ>(s, ring, i - JJ, begin, end), ...);
     const int done = i - (K - 1);
     if (done >= begin) {
       const BandStep& v = ring[done % kStepSlots];
-      StoreLanes<K>(s.x, v.p, v.own);
+      StoreLanes<K>(s.x, v.p, v.own, v.lanes);
     }
   }
 }
 
 #undef SCENEFLOW_AVX2
 
-// Visit rows [first, first + kBandRows) form band b, from visit pixel n_begin up to n_end, in a
-// wavefront as RunGroup's: lane g in visit order updates visit pixel n_begin + t − g at step t.
-// Steps whose four pixels are all interior go through the vector update, the others pixel by
-// pixel.
+// The rows of band b, from visit pixel n_begin up to n_end, in a wavefront as RunGroup's. The
+// frame pixels at the ends of the rows are updated one by one; all interior pixels go through the
+// vector update, with the lanes idle that have no pixel in a step. The range must hold an interior
+// pixel in each row, which the least number of columns that PrepareExactSweeps asks for ensures.
 template <int K, bool kDown, bool kAscending>
 __attribute__((target("avx2"))) void RunBand(const SorSystem& s, const BandedSystem& bands,
                                              int b, int n_begin, int n_end) {
@@ -414,42 +453,60 @@
   constexpr int last = kBandRows - 1;
   const int cols = s.cols;
   const int top = 1 + b * kBandRows;
+  const int count = BandRowCount(s.rows, b);
   const auto column = [&](int n) { return kAscending ? n : cols - 1 - n; };
-  // Lane g in visit order is row r = g going down, r = 3 − g going up.
-  const auto row = [&](int g) { return kDown ? top + g : top + last - g; };
-  const auto pixel_by_pixel = [&](int t) {
-    for (int g = 0; g < kBandRows; ++g) {
-      const int n = n_begin + t - g;
-      if (n >= n_begin && n < n_end) UpdatePixel<K, kAscending>(s, row(g), column(n));
-    }
+  // A frame pixel at the end of a row reads only its neighbour in that row: the first one visited
+  // the neighbour's old value, the last one its new value. No other row's order matters to it.
+  const auto update_frame_column = [&](int n) {
+    for (int r = 0; r < count; ++r) UpdatePixel<K, kAscending>(s, top + r, column(n));
   };
-  // Steps [vector_begin, vector_end) have all four pixels inside [n_begin, n_end) and inside the
-  // frame.
-  const int steps = n_end - n_begin + last;
-  const int vector_begin = std::max(last, 1 + last - n_begin);
-  const int vector_end = std::min(n_end - n_begin, cols - 1 - n_begin);
-  int t = 0;
-  for (; t < std::min(vector_begin, steps); ++t) pixel_by_pixel(t);
-  if (t < vector_end) {
-    // Lane g in visit order is at visit pixel n_begin + u − g at step u. The lane next to the
-    // row before the band is g = 0: row 0 going down, row 3 going up.
-    const auto place = [&](int u, int (&p)[kBandRows]) {
+  if (n_begin == 0) update_frame_column(0);
+
+  // The interior visit pixels [lo, hi). Lane g in visit order is at visit pixel lo + u − g at step
+  // u; it is row g of the band going down, row 3 − g going up. The lane next to the row before a
+  // full band is g = 0.
+  const int lo = std::max(n_begin, 1);
+  const int hi = std::min(n_end, cols - 1);
+  const int width = hi - lo;
+  // The last image row that a lane may hold. Going up, the lane after the last row of a shortened
+  // band holds the frame row below it, from where PreviousRow hands it to the band. Going down
+  // that row comes later and may be in the other thread's hands, so the lanes stay in the band.
+  const int lowest = kDown ? top + count - 1 : s.rows - 1;
+  const auto place = [&](int u, BandStep& v) {
+    v.block = bands.Block(
+        skew, b, BandedSystem::Position(skew, kDown ? 0 : last, column(lo + u)));
+    if (count == kBandRows && u >= last && u < width) {
+      v.lanes = kAllLanes;
       for (int r = 0; r < kBandRows; ++r) {
         const int g = kDown ? r : last - r;
-        p[r] = (top + r) * s.R + column(n_begin + u - g) * K;
+        v.p[r] = (top + r) * s.R + column(lo + u - g) * K;
       }
-      return static_cast<const float*>(
-          bands.Block(skew, b, BandedSystem::Position(skew, kDown ? 0 : last, column(n_begin + u))));
-    };
-    const int outside_row = kDown ? top - 1 : top + kBandRows;
-    const auto outside = [&](int u) {
-      return static_cast<const float*>(s.x + outside_row * s.R + column(n_begin + u) * K);
-    };
-    RunBandSteps<K, kDown, kAscending>(s, t, vector_end, place, outside,
-                                       std::make_integer_sequence<int, K>());
-    t = vector_end;
-  }
-  for (; t < steps; ++t) pixel_by_pixel(t);
+      return;
+    }
+    v.lanes = 0;
+    for (int r = 0; r < kBandRows; ++r) {
+      const int g = kDown ? r : last - r;
+      const int n = lo + u - g;
+      // A lane that has not started holds the pixel behind its first one, which that one reads.
+      v.p[r] = std::min(top + r, lowest) * s.R + column(std::clamp(n, lo - 1, hi - 1)) * K;
+      if (r < count && n >= lo && n < hi) {
+        v.lanes |= 1 << r;
+        v.inside[r] = v.p[r];
+      } else {
+        v.inside[r] = top * s.R + column(std::clamp(n, lo, hi - 1)) * K;
+      }
+    }
+  };
+  // Only the lane g = 0 reads this pixel; where that lane idles, any valid pixel will do.
+  const int outside_row = kDown ? top - 1 : std::min(top + kBandRows, s.rows - 1);
+  const auto outside = [&](int u) {
+    return static_cast<const float*>(s.x + outside_row * s.R +
+                                     column(std::min(lo + u, hi - 1)) * K);
+  };
+  RunBandSteps<K, kDown, kAscending>(s, 0, width + last, place, outside,
+                                     std::make_integer_sequence<int, K>());
+
+  if (n_end == cols) update_frame_column(cols - 1);
 }
 
 // A sweep visits the image rows as a sequence of units, each run as one wavefront: groups of at
@@ -473,16 +530,21 @@
     add_rows(0, rows);
     return units;
   }
-  // Going down: row 0, the bands, the rows below them. Going up: the same, backwards.
-  const int below = 1 + bands * kBandRows;
+  // Going down: row 0, the bands, what is below them (the last row, as the bands take all interior
+  // rows). Going up: the same, backwards.
+  const int below = 1 + std::min(bands * kBandRows, rows - 2);
   if (down) {
     add_rows(0, 1);
-    for (int b = 0; b < bands; ++b) units.push_back({1 + b * kBandRows, kBandRows, b});
+    for (int b = 0; b < bands; ++b) {
+      units.push_back({1 + b * kBandRows, BandRowCount(rows, b), b});
+    }
     add_rows(below, rows);
   } else {
     add_rows(0, rows - below);
     for (int b = bands - 1; b >= 0; --b) {
-      units.push_back({rows - 1 - (b + 1) * kBandRows, kBandRows, b});
+      // The first row visited is the band's lowest, image row b·kBandRows + count.
+      const int count = BandRowCount(rows, b);
+      units.push_back({rows - 1 - (b * kBandRows + count), count, b});
     }
     add_rows(rows - 1, rows);
   }
@@ -557,7 +619,7 @@
   const BandedSystem bands(state.BandedCopy, rows, cols, state.k);
   ParallelRows(bands.bands(), [&](int begin, int end) {
     for (int b = begin; b < end; ++b) {
-      CopyBand(state.SystemMatrix, state.RightHandSide, cols, state.k, b, bands);
+      CopyBand(state.SystemMatrix, state.RightHandSide, rows, cols, state.k, b, bands);
     }
   });
   return bands.bands();
